When a category file disappears and several new ones resemble it, the change summary and the folder merge settle for the first new file that shares enough records, even if a later one is a closer match. In the merge, that first file can even beat one with identical contents. Changes made under the old name can then end up in the wrong category. Identical contents should win first, and the remaining files should be paired starting with the most alike, with ties resolved in today's order. What counts as similar enough must stay as it is.

Two places look for renamed categories: `Resumen`, which writes the change summary, and `Renombres`, which finds one side's renames for the merge. Both walk the files that are gone and, for each, walk the files that have come. Both stop at the first new file that passes, and `Parecidas` answers only yes or no. A new file that just reaches the threshold therefore beats a nearly identical one later in the list.

`Parecidas` counts the matched pairs that are fully equal and requires twice that count to reach the size of the larger file. That is a sensible threshold for deciding whether two files can be the same category, but it cannot rank two candidates that both pass. The count is computed and then thrown away, so the callers have nothing better than list order to go by.

`Renombres` has a second weakness. Inside one loop over `venidos` it tests the id first and then falls back to `Parecidas` for the same name before moving on to the next. Its comment says that a base category takes the first new name with the same id, or else a similar one, but the code does not do that. A similar name that comes earlier wins over an identical file that comes later. `Resumen` avoids this by running a separate pass over equal bytes first.

An example for the merge: the base has `Menus.rtn` with four records, and this side has dropped it. The new names are `Barras.rtn`, which holds two of those records unchanged among its own four, and `Menus viejos.rtn`, whose id is the same as the old file's. The present loop tries `Barras.rtn` first, the ids differ, `Parecidas` finds 2 * 2 >= 4, and the rename is recorded to `Barras.rtn`. With an id pass of its own, `Menus viejos.rtn` is taken. `idos` is then empty, so `leer` is not called from `Renombres` at all.

An example for the summary: entry 0 is a deleted file of four records, entry 1 is a created file with two of them equal out of four, and entry 2 is a created file with three equal out of four. Today `renombrado` maps 0 to 1. Ranked by share, the candidates score 0.5 and 0.75, so `renombrado` maps 0 to 2, and entry 1 stays outside `destinos`.

I want the measure in one place, so I put it in `Semejanza`. It returns the equal records as a share of the larger file, or 0 when the threshold is not met, and `Parecidas` becomes a test for a share above 0. The count can come from `Comparar`: the records of the first file, minus those deleted and those modified, are exactly the pairs that are fully equal. The threshold expression itself is unchanged, so `Parecidas` gives the same answers as before. That matters because the repository code also uses it to recognise a category in a parent version.

I rank by share rather than by raw count because a count favours big files. Seven equal records out of fourteen is a weaker match than six out of ten, although seven is the larger number. Dividing by the larger size also uses the same quantity the threshold already uses, so ranking and acceptance cannot contradict each other. The share is a `double`. Two equal fractions, such as 2/4 and 3/6, divide to the same value, so ties are recognised as ties.

Choosing the best new file separately for each deleted one would be a smaller change, but it leaves the outcome dependent on which deleted file comes first. If one deleted file scores 0.5 against a single created file and the next one scores 0.9, the first would still claim it. `MasParecidas` therefore collects every acceptable pair, sorts them by share from high to low, and accepts a pair when neither of its files has been used yet. In that case the created file goes to the second deleted one, and the first is left without a pair.

This has a consequence I accept knowingly: taking the strongest pair first can leave fewer pairs than some other assignment would. A complete assignment that maximises the number of pairs would sometimes trade an obvious rename for two doubtful ones. For a person reading the summary, and for a merge that moves changes to another name, one strong pair is worth more than two weak ones. It is also a rule that can be explained in one sentence.

Ties must stay predictable. The pairs are gathered by the key of the deleted file and then by the key of the created one, and `std::stable_sort` preserves that order among equal shares. The keys are indices into `cambios` in one caller and file names in the other. Both match the order in which the present loops visit the files, so equal candidates are resolved as they are today. Making the helper a template over the key lets one rule serve both callers.

The exact passes stay in the callers because they compare different things: bytes in the summary, ids in the merge. Moving them into the helper would need callbacks and gain little. In `Renombres` the id pass now runs over every missing base category before any similarity is considered. An identical file can no longer be claimed by an earlier category that merely resembles it. The empty case is also unchanged: two empty files can still match by bytes or id, but `Semejanza` gives them 0.

Reading and parsing need some care, because all the remaining candidates now have to be available at once. `Renombres` returns before reading when either side has nothing left, and otherwise reads each leftover file once, where today a new name may be read again for every missing category. `Resumen` parses created files only if some deleted file is still unpaired, so a set of purely new categories costs nothing extra in this step. The price is that every leftover pair is compared instead of stopping at the first acceptable one, and that the parsed files stay in memory together. Renames in one version are probably few, so I consider that acceptable.

Nothing in the signatures changes, and the common situation of one file gone and one similar file come gives the same result as before. The differences a caller can notice are confined to ambiguous cases: which new name is chosen, and occasionally which deleted file is left without a pair. The comments on `Resumen`, `Parecidas` and `Renombres` have to describe the new rule, and the one in `Renombres` finally agrees with its code about equal ids.

The tests should pin down the two examples above, one through `Resumen` and one through `MezclarArboles`, with the other side changing the old file so that the chosen name shows where its changes go. A third should give two deleted files competing for one created file, the weaker one listed first, and expect the stronger to win. A fourth should use two equally similar created files and expect the earlier one. For `Parecidas`, it is worth checking that two equal records against files of four and three pass, that one equal record of four does not, and that two empty files do not.

@@ -335,6 +335,43 @@
     return c;
 }
 
+namespace {
+// The share of the larger file's records that the two files hold fully equal, names included, or 0
+// when it is under half. What Comparar counts neither as deleted nor as modified is equal. Two
+// empty files give 0.
+double Semejanza(const Registros &a, const Registros &b) {
+    const Cambios c = Comparar(a, b);
+    const int iguales = a.size() - c.eliminados - c.modificados;
+    const int mayor = std::max(a.size(), b.size());
+    return iguales > 0 && 2 * iguales >= mayor ? double(iguales) / mayor : 0.0;
+}
+
+// Pairs files gone with files come that hold much the same records: key of the old one -> key of
+// the new one. The most alike pair is taken first, whatever its place, and each file is in one pair
+// at most. Pairs equally alike are taken in the order of their keys.
+template <typename Clave>
+QMap<Clave, Clave> MasParecidas(const QMap<Clave, Registros> &idos, const QMap<Clave, Registros> &venidos) {
+    struct Par {
+        double parte;
+        Clave ido, venido;
+    };
+    QVector<Par> pares;
+    for (auto i = idos.cbegin(); i != idos.cend(); ++i)
+        for (auto j = venidos.cbegin(); j != venidos.cend(); ++j)
+            if (const double parte = Semejanza(i.value(), j.value()); parte > 0)
+                pares.append(Par{parte, i.key(), j.key()});
+    std::stable_sort(pares.begin(), pares.end(), [](const Par &x, const Par &y) { return x.parte > y.parte; });
+    QMap<Clave, Clave> r;
+    QSet<Clave> tomados;
+    for (const Par &p : pares)
+        if (!r.contains(p.ido) && !tomados.contains(p.venido)) {
+            r.insert(p.ido, p.venido);
+            tomados.insert(p.venido);
+        }
+    return r;
+}
+} // namespace
+
 // The noun is attached only to the first part, agreeing with that part's count. Example: only 1
 // modified gives "1 script modificado".
 QString Describir(const Cambios &c) {
@@ -360,7 +397,7 @@
     return archivo.endsWith(QLatin1String(".rtn"), Qt::CaseInsensitive) ? archivo.chopped(4) : archivo;
 }
 
-// Pairs deleted files with created ones, first by equal bytes and then by Parecidas. destinos
+// Pairs deleted files with created ones, first by equal bytes and then by MasParecidas. destinos
 // ensures each created file is claimed by at most one deleted file.
 QStringList Resumen(const QVector<CambioArchivo> &cambios) {
     // A file gone and another come with the same bytes, in one command, is a rename.
@@ -377,20 +414,20 @@
                 break;
             }
     }
-    // Then one come with much the same records as one gone (renamed, and changed in the same
-    // version, as a merge may do).
-    for (int i = 0; i < cambios.size(); ++i) {
-        if (!cambios[i].antes || cambios[i].despues || renombrado.contains(i))
-            continue;
-        // The deleted file is parsed once and compared against each unclaimed created file.
-        const Registros viejo(*cambios[i].antes);
-        for (int j = 0; j < cambios.size(); ++j)
-            if (!cambios[j].antes && cambios[j].despues && !destinos.contains(j) &&
-                Parecidas(viejo, Registros(*cambios[j].despues))) {
-                renombrado.insert(i, j);
-                destinos.insert(j);
-                break;
-            }
+    // Then those come with much the same records as one gone (renamed, and changed in the same
+    // version, as a merge may do), the most alike first.
+    QMap<int, Registros> viejos, nuevos;
+    for (int i = 0; i < cambios.size(); ++i)
+        if (cambios[i].antes && !cambios[i].despues && !renombrado.contains(i))
+            viejos.insert(i, Registros(*cambios[i].antes));
+    // Created files are parsed here only when some deleted one is still without a pair.
+    for (int j = 0; j < cambios.size() && !viejos.isEmpty(); ++j)
+        if (!cambios[j].antes && cambios[j].despues && !destinos.contains(j))
+            nuevos.insert(j, Registros(*cambios[j].despues));
+    const QMap<int, int> parecidas = MasParecidas(viejos, nuevos);
+    for (auto it = parecidas.cbegin(); it != parecidas.cend(); ++it) {
+        renombrado.insert(it.key(), it.value());
+        destinos.insert(it.value());
     }
     QStringList partes;
     for (int i = 0; i < cambios.size(); ++i) {
@@ -663,16 +700,9 @@
     return base;
 }
 
-// Counts matched pairs that are fully equal, names included. Example: 2 equal of 4 and 3 records
-// gives 4 >= 4, true; 1 of 4 does not. Two empty files are not alike.
-bool Parecidas(const Registros &a, const Registros &b) {
-    const QVector<int> m = Emparejar(a, b);
-    int iguales = 0;
-    for (int i = 0; i < m.size(); ++i)
-        if (m[i] >= 0 && a.igual(i, b, m[i]))
-            ++iguales;
-    return iguales > 0 && 2 * iguales >= std::max(a.size(), b.size());
-}
+// Semejanza holds the threshold. Example: 2 equal of 4 and 3 records is a share of 2/4, true; 1 of
+// 4 is under half and gives 0, false. Two empty files are not alike.
+bool Parecidas(const Registros &a, const Registros &b) { return Semejanza(a, b) > 0; }
 
 namespace {
 bool EsCategoria(const QString &archivo) { return archivo.endsWith(QLatin1String(".rtn"), Qt::CaseInsensitive); }
@@ -682,31 +712,35 @@
 QMap<QString, QString> Renombres(const Arbol &base, const Arbol &lado, const Arbol &otro, Lado cual,
                                  const Lector &leer) {
     // New names are category files present only on this side. Each base category this side lacks
-    // takes the first new name with the same id, or else one Parecidas accepts. The old version is
-    // read at most once per base name, and each new name is claimed once.
+    // takes the first new name with the same id. Only then are the files left on both sides read,
+    // each once, and paired by MasParecidas. Each new name is claimed once.
     QMap<QString, QString> r;
     QStringList venidos;
     for (auto it = lado.cbegin(); it != lado.cend(); ++it)
         if (EsCategoria(it.key()) && !base.contains(it.key()) && !otro.contains(it.key()))
             venidos << it.key();
+    QStringList idos; // base names with no new name of the same id
     for (auto it = base.cbegin(); it != base.cend() && !venidos.isEmpty(); ++it) {
         if (!EsCategoria(it.key()) || lado.contains(it.key()))
             continue;
-        std::optional<Registros> viejo;
-        for (const QString &a : venidos) {
-            bool mismo = lado.value(a) == it.value();
-            if (!mismo) {
-                if (!viejo)
-                    viejo.emplace(leer(Lado::Base, it.key()));
-                mismo = Parecidas(*viejo, Registros(leer(cual, a)));
-            }
-            if (mismo) {
+        for (const QString &a : venidos)
+            if (lado.value(a) == it.value()) {
                 r.insert(it.key(), a);
                 venidos.removeOne(a);
                 break;
             }
-        }
-    }
+        if (!r.contains(it.key()))
+            idos << it.key();
+    }
+    // With nothing left on one of the two lists there is no pair to look for, and nothing is read.
+    if (idos.isEmpty() || venidos.isEmpty())
+        return r;
+    QMap<QString, Registros> viejos, nuevos;
+    for (const QString &n : idos)
+        viejos.insert(n, Registros(leer(Lado::Base, n)));
+    for (const QString &n : venidos)
+        nuevos.insert(n, Registros(leer(cual, n)));
+    r.insert(MasParecidas(viejos, nuevos));
     return r;
 }
 } // namespace
